Load accepts a MIDI file only when it begins directly with its MThd header. Music stored as RMID, where an ordinary MIDI file sits in the data chunk of a RIFF container, is refused as "Not a MIDI file" although the music inside is playable. Load should accept such files and play the contained music. Plain MIDI files and the ownership of the memory block must stay as they are.

Load tests the first four bytes of the block against MThd and requires a header length of 6 behind them. An RMID file starts with RIFF, a little-endian length and the form type RMID, and its MIDI file comes later, in a chunk named data. The content is therefore a normal MIDI file, but the check looks at the wrong offset. Take a 46-byte RMID file whose data chunk comes first and holds a 26-byte MIDI file with one empty-sounding track. Today the comparison with MThd fails at offset 0, OnParseError gets -1 and "Not a MIDI file", and Load answers 0.

I locate the data chunk before the header check and then let data and size describe the MIDI file inside. In the example, the RIFF header takes 12 bytes and the chunk header 8, so data moves forward by 20 and size becomes 26, and the MThd comparison succeeds. The existing header check then applies to the inner file unchanged. The alternative is to have callers strip the container, but Load takes over a malloc block, so each caller would need to copy the inner file into a new block first. Moving the bytes to the front of the block is no better, because it would alter memory that still belongs to the caller if Load answers 0.

Ownership is the part that is easy to get wrong. The destructor frees the stored pointer, and a pointer 20 bytes into the block is not valid for free. I therefore keep the original pointer and size in block and blockSize, and store those in fileData_ and fileSize_. For a plain MIDI file, FindRmidData answers false, data and size do not move, and the stored values are the same as now.

Other chunks may stand before the data chunk, so the search walks over them. RIFF pads odd chunks to an even length: with a LIST chunk of 5 bytes first, the next chunk starts at 12 + 8 + 6 = 26 and the MIDI file at 34. Each chunk length is compared with the bytes left in the block before it is used, and the same is done for the padded length. I do not rely on the outer RIFF length, since the block size already gives the real limit. If there is no complete data chunk, Load sees the unchanged block and refuses it with the same "Not a MIDI file" text. A data chunk shorter than 14 bytes is refused by the existing size check.

A test should load an RMID file with the data chunk first, and another with an odd-sized chunk before it, and expect 1 and the inner file's track count and division. Destroying the sequencer afterwards under a memory checker would confirm that the original block is freed. A container without a data chunk, and one whose data chunk claims more bytes than the block has, should both give 0. Whether the music module hands such files to Load without filtering them first still has to be checked.

@@ -44,6 +44,38 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint32_t Le32(const uint8_t* p)
+{
+    // RIFF lengths have the lowest byte first, unlike those of MIDI: 06 00 00 00 gives 6.
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Finds the MIDI file in the "data" chunk of an RMID file, a RIFF container. The outer RIFF length
+// is not used, as size is the real limit. On false, offset and length are untouched.
+bool FindRmidData(const uint8_t* data, uint32_t size, uint32_t* offset, uint32_t* length)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return false;
+    uint32_t pos = 12;
+    while (size - pos >= 8) {
+        const uint32_t room = size - pos - 8;
+        const uint32_t chunk = Le32(data + pos + 4);
+        if (chunk > room)
+            return false;
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            *offset = pos + 8;
+            *length = chunk;
+            return true;
+        }
+        // Chunks are padded to an even length: one of 5 bytes takes 6.
+        const uint32_t padded = chunk + (chunk & 1);
+        if (padded > room)
+            return false;
+        pos += 8 + padded;
+    }
+    return false;
+}
+
 bool IsVolumeController(uint8_t status, uint8_t data1)
 {
     // The low four bits are the channel, so 0xB3 with controller 7 is the volume of channel 3.
@@ -78,6 +110,16 @@
     // from malloc, as the destructor frees it; after a 0 it is still the caller's.
     if (fileData_ || !data)
         return 0;
+    // For an RMID file, data and size name the MIDI file inside from here on. The whole block is
+    // remembered, because only its start can be freed.
+    uint8_t* const block = data;
+    const uint32_t blockSize = size;
+    uint32_t offset = 0;
+    uint32_t midiSize = 0;
+    if (FindRmidData(block, blockSize, &offset, &midiSize)) {
+        data += offset;
+        size = midiSize;
+    }
     // The fixed header is 14 bytes: the tag, a length that must be 6, and three 16-bit fields.
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || Be32(data + 4) != 6) {
         OnParseError(-1, "Not a MIDI file");
@@ -130,8 +172,8 @@
     }
 
     host::CriticalSectionLock guard(lock_);
-    fileData_ = data;
-    fileSize_ = size;
+    fileData_ = block;
+    fileSize_ = blockSize;
     format_ = format;
     trackCount_ = static_cast<int32_t>(trackCount);
     timeDivision_ = static_cast<int32_t>(division);
